The frame counter under the chart has a fixed width that only suits short texts. With counts in the thousands, a text such as "#1000 / 1000" is wider than the box, so part of it is cut off and the user cannot read which frame is on display. The counter should show its whole text at any count, with the wording unchanged. Take the room it needs from the status line beside it, keep the gap between the two, and return to the usual layout when the count is small again. Moving through the frames of one recording should not make the row shift about.

The counter is placed once, in the constructor, at `twips::rect(7920, 7680, 735, 285)`. At 15 twips to the pixel that makes it 49 pixels wide. `writeCounter` then sets a text of the form "#n / count" and never looks at whether that text fits. A `QLineEdit` does not wrap or shrink its contents, so a longer text is simply clipped.

How soon this happens depends on the font, but it does not take much. If a digit is about 6 pixels wide, the eight digits of "#1000 / 1000" alone take 48 pixels, before the hash sign, the slash, the spaces and the line edit's own margins. The end that gets lost is probably the start of the text, because `setText` leaves the cursor at the end and the line edit scrolls to it. That would hide the leading digits of the frame number, which is the part the user most wants to read.

I considered shortening the text, for example by dropping the spaces or the count. That changes what `writeCounter` writes, and anything that reads the counter's text would then get a different string for large counts. It also only postpones the problem by a few pixels. A smaller font has the same limit and would make the counter look different from the rest of the row. The status line next to it is 7095 twips, or 473 pixels, wide, so borrowing some of that width is the least intrusive answer.

The status line can afford to lose the room. `StatusLine` is built to show the start of a message that is too long, end it in an ellipsis and offer the whole text as its tooltip, and it handles its own resize events. Making it narrower therefore needs no work here beyond a new geometry. The counter's right edge should stay put, so that it keeps its distance from the selector, and it should widen only to the left. If both boxes change by the same number of pixels, the 7 pixels between them are kept.

The obvious approach is to measure the text just written, but that has an awkward effect. Going from frame 9 to frame 10 of 1000 adds a digit, so the edge between the status line and the counter would jump while the user moves through the frames. I therefore also measure the text with the count in both positions, which is normally the widest text for that recording, and take the larger of the two widths. With digits of equal width, the layout then depends on the count alone as long as the frame number does not exceed it. Measuring the actual text as well covers a selector value that is above the count.

The text width is not the whole requirement. Qt keeps a margin of 2 pixels on each side of a line edit's text and needs one more pixel for the cursor, even in a read-only box without a frame. I allow 6 pixels in total, which leaves one spare. The extra width never goes below zero, so the counter is never narrower than its drawn 49 pixels. I do not add an upper limit: the text holds at most two `int` values, which at ordinary digit widths should take well under half of the status line.

Two examples show the effect. With the selector at 3 and a count of 10, the text is "#3 / 10" now and stays so. At roughly 6 pixels a digit, even "#10 / 10" with its padding fits in 49 pixels, so the extra is 0 and both boxes keep their drawn rectangles. With the selector at 1000 and a count of 1000, suppose the text measures 64 pixels. Today it is cut off at 49 pixels. Under the new code the counter needs 70 pixels, so the extra is 21: the counter starts at x 507 instead of 528, and the status line is 452 pixels wide instead of 473.

Both rectangles are always worked out from the drawn ones, not from the current geometry. Repeated calls therefore cannot accumulate an offset, and a smaller count later restores the drawn layout. `FrameDisplay` passes the count each time it has the counter written, so the layout follows a newly loaded recording without any change there. What I still have to check is that no other code moves these two boxes, since its placement would be overwritten. The comment at the top also has to stop saying that each control sits at a fixed rectangle.

A test should pin down the geometry without depending on exact font widths. For a count of 10, both boxes should have their drawn rectangles. For a count of 1000000, the counter should be at least as wide as its text, with its right edge and the gap to the status line unchanged. Writing 10 again should bring back the drawn rectangles. The text itself should still read "#3 / 10" with the selector at 3 and a count of 10.

@@ -1,13 +1,16 @@
 /*
  * Builds the row of controls under the chart as children of the window's client area, each at a
- * fixed rectangle given in twips, and keeps the frame counter's text and the colours of the status
- * line and counter in step with the selector and the palette. The BottomRow object is itself a
+ * rectangle given in twips, and keeps the frame counter's text and the colours of the status line
+ * and counter in step with the selector and the palette. The button and the selector stay where
+ * they are drawn. The counter widens to the left for a text that outgrows its drawn width, and the
+ * status line gives up that room. The BottomRow object is itself a
  * child of the client widget, so Qt deletes it and the four controls with that widget.
  * writeCounter reads the selector's current value, so the selector must be set before the counter
  * is written.
  */
 #include "ui/main/BottomRow.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +21,32 @@
 #include "ui/shared/Twips.h"
 
 namespace ui {
+
+namespace {
+
+// What a line edit without a frame needs beside its text, in pixels: Qt's
+// margin of 2 on each side, 1 for the cursor and 1 to spare.
+constexpr int kCounterPadding = 6;
+
+// The status line and the counter as they are drawn, side by side. A long
+// counter text moves the border between them to the left.
+QRect statusRect() { return twips::rect(720, 7680, 7095, 255); }
+QRect counterRect() { return twips::rect(7920, 7680, 735, 285); }
+
+QString counterText(int frame, int count) {
+  return QString("#%1 / %2").arg(frame).arg(count);
+}
+
+// The pixels the counter needs beyond its drawn width, 0 when the text fits.
+// The text of the last frame is measured too, so that the row keeps still
+// while the frame number gains digits on its way to the count.
+int extraCounterWidth(const QFontMetrics& metrics, int frame, int count) {
+  const int current = metrics.horizontalAdvance(counterText(frame, count));
+  const int last = metrics.horizontalAdvance(counterText(count, count));
+  return qMax(0, qMax(current, last) + kCounterPadding - counterRect().width());
+}
+
+}  // namespace
 
 BottomRow::BottomRow(QWidget* client)
     : QObject(client),
@@ -37,12 +66,12 @@
   screenshotButton_->setFocusPolicy(Qt::TabFocus);
 
   statusLine_->setObjectName("statusLine");
-  statusLine_->setGeometry(twips::rect(720, 7680, 7095, 255));
+  statusLine_->setGeometry(statusRect());
   statusLine_->setFont(small);
   statusLine_->setAccessibleName(tr("Status"));
 
   frameCounter_->setObjectName("frameCounter");
-  frameCounter_->setGeometry(twips::rect(7920, 7680, 735, 285));
+  frameCounter_->setGeometry(counterRect());
   frameCounter_->setFrame(false);
   frameCounter_->setReadOnly(true);
   frameCounter_->setAlignment(Qt::AlignRight);
@@ -62,7 +91,14 @@
 void BottomRow::writeCounter(int count) {
   // The frame number is read from the selector, not passed in. With the selector at 3 and a count
   // of 10, this writes "#3 / 10".
-  frameCounter_->setText(QString("#%1 / %2").arg(frameSelector_->value()).arg(count));
+  const int frame = frameSelector_->value();
+  frameCounter_->setText(counterText(frame, count));
+
+  // Both boxes are placed from their drawn rectangles, so a smaller count brings the drawn layout
+  // back. The counter's right edge and the gap between the two boxes stay as drawn.
+  const int extra = extraCounterWidth(frameCounter_->fontMetrics(), frame, count);
+  statusLine_->setGeometry(statusRect().adjusted(0, 0, -extra, 0));
+  frameCounter_->setGeometry(counterRect().adjusted(-extra, 0, 0, 0));
 }
 
 void BottomRow::applyColours(const QPalette& palette) {
